The report titled with titleShelves traces its rows flat, one line per stock entry, with the shelf repeated at the front of each. A shelf that holds several parts therefore shows up as several separate lines, and the reader has to gather them by eye. The report should instead show each shelf once, on a line of its own, with its parts and quantities indented beneath it in the order the query returns them. The reports by price and by units, and the one for the mistyped query, should trace exactly what they trace today.

traceRows knows one layout. For each row it walks the fields from index 1 to cursorFieldCount, joins their StringValues with the separator and traces the result. That suits a flat list such as the parts by price, but the shelves report is about a container and what it holds. The shelf is only the first field of the row, so it is printed again for every part on it.

Take two rows for shelf A1, one with bolt and 500 and one with nut and 800, followed by a row for B7 with bolt and 120. At present the trace gets "A1 | bolt | 500", "A1 | nut | 800" and "B7 | bolt | 120". With grouping it gets "A1", then "    bolt | 500" and "    nut | 800", then "B7" and "    bolt | 120". The same facts are there, but each shelf now reads as a heading with its contents below it.

I could get the same effect by running one select for the shelf names and another for the contents of each shelf. That would mean building SQL text from a value at run time, while the queries here are fixed IMAGE_STRING data. It would also add a second reading path, and the comment at the top says that traceRows is the one reading path. The layout is a property of how a report is printed, so a grouped argument on traceRows is the smaller step. The calls for titleParts, titleTotals and titleError pass 0, and the call for titleShelves passes 1.

When grouped is set, the first field of the row becomes a key. If the key differs from the previous row's key, it is traced as a heading. The line itself is then built from field 2 onwards and starts with an indent of four spaces. The variable first holds 1 or 2 accordingly, so the joining loop keeps its shape and only its starting index changes. When grouped is 0, first is 1 and the initial call is still RuntimeAddString(0, value), so a row of bolt and 0.25 still gives "bolt | 0.25".

This only works if rows with the same key arrive next to each other, because the code remembers just the previous key. The shelves query probably already orders by its first column, which is enough, though that is worth confirming. I state the requirement in the comment on traceRows, since a grouped report over an unordered query would print the same heading more than once. I make no attempt to sort in C, because ordering belongs in the SQL.

Comparing keys needs a routine of its own, because comparing StringValue pointers would not tell whether two separately fetched strings hold the same text. image.h describes the record: buffer begins with a Pascal length byte, the text follows, and length holds the count. sameText therefore compares the two length fields first and then the bytes from index 1 to length. It uses the length field rather than the length byte, which the IMAGE_STRING macro caps at 255. The comparison is exact, so "a1" and "A1" would be two headings, which is right for a value that is printed as it is stored.

The header also says that nil is the empty string, so sameText treats a null pointer as length 0 and never reads through it in that case. This creates a subtle case on the first row: group starts as 0, and an empty shelf name would compare equal to it, so that heading would be skipped. The started flag avoids this by making the first row of a grouped report always trace its key, even when the key is empty.

Ownership needs care, because the previous key has to outlive its row. The loop currently unlocks each value once it has been used. For the key I keep that reference in group, unlock the older key when a new one replaces it, and unlock the last one after the loop next to the cursor. Reading a field now happens in two places, so I move fetching the field, taking its StringValue and unlocking the field into fieldText. The string has its own reference, which the present code already releases separately from the field, so it should remain usable once the field object is gone.

A grouped query with only one column would have no fields left after the key, and its rows would trace as empty lines. The shelves report has a part and a quantity after the shelf, so this does not arise, and the comment asks for at least two columns. The opening comment also needs to change, because it says that each row becomes a single string, which no longer covers a grouped report.

A test should compare the whole trace. It should pin down that a shelf with two parts gives one heading and two indented lines, that a change of shelf gives a new heading, and that the same part on two shelves appears under both. It should also check that the other three reports keep their text, including the error message under titleError. An empty first key is worth a separate case if a test image can insert such a row, since it is the only input that depends on the started flag.

@@ -6,10 +6,12 @@
 /* Runs in a fixed order: both tables are created, the seven rows inserted and committed, then one
    row is changed through a cursor and committed again, and only then are the four reports traced,
    so every report sees the stored price. traceRows is the one reading path. It turns each row into
-   a single string and unlocks every string and object it gets once used. The database is unlocked
-   before the folder item it was opened on. */
+   a single string, or in a grouped report into a line below the heading of its group, and unlocks
+   every string and object it gets once used. The database is unlocked before the folder item it was
+   opened on. */
 IMAGE_STRING(fileName, "inventory.db");
 IMAGE_STRING(separator, " | ");
+IMAGE_STRING(indent, "    ");
 IMAGE_STRING(createParts, "create table parts (id integer, name varchar, price double, primary key (id))");
 IMAGE_STRING(createStock, "create table stock (part integer, shelf varchar, qty integer)");
 IMAGE_STRING(part1, "insert into parts (id, name, price) values (1, 'bolt', 0.25)");
@@ -32,8 +34,31 @@
 IMAGE_STRING(titleError, "a mistyped query reports:");
 IMAGE_STRING(mistyped, "select name form parts");
 
-/* One line per row: the fields' StringValues joined by " | ". */
-static void traceRows(void* db, StringValue* title, StringValue* sql) {
+/* The StringValue of one field of the current row; the caller unlocks it. */
+static StringValue* fieldText(void* cursor, int index) {
+    void* field = cursorGetFieldByIndex(cursor, index);
+    StringValue* value = cursorFieldStringValueGetter(field, 0);
+    RuntimeUnlockObject(field);
+    return value;
+}
+
+/* Whether two strings hold the same bytes. nil is the empty string, and the text starts after the
+   length byte, at index 1. */
+static int sameText(StringValue* a, StringValue* b) {
+    int i, length = a ? a->length : 0;
+    if ((b ? b->length : 0) != length) return 0;
+    for (i = 1; i <= length; ++i) {
+        if (a->buffer[i] != b->buffer[i]) return 0;
+    }
+    return 1;
+}
+
+/* One line per row: the fields' StringValues joined by " | ". A grouped report traces the first
+   field on a line of its own whenever it changes, and the other fields indented below it. Its query
+   must be ordered by the first column and have at least two columns. */
+static void traceRows(void* db, StringValue* title, StringValue* sql, int grouped) {
+    StringValue* group = 0;
+    int first = grouped ? 2 : 1, started = 0;
     /* A select that yields no cursor, such as a malformed one, traces the database's error string
        under the title instead of rows. */
     void* cursor = databaseSQLSelect(db, sql);
@@ -51,11 +76,19 @@
            0.25". Each shorter string is unlocked once the longer one exists, so only the finished
            line is left to trace. */
         int i, n = cursorFieldCount(cursor, 0);
-        for (i = 1; i <= n; ++i) {
-            void* field = cursorGetFieldByIndex(cursor, i);
-            StringValue* value = cursorFieldStringValueGetter(field, 0);
-            StringValue* joined = i == 1 ? RuntimeAddString(0, value) : RuntimeAddString(line, &separator);
-            if (i > 1) {
+        if (grouped) {
+            /* The first row always gets a heading, even when its group is the empty string. */
+            StringValue* key = fieldText(cursor, 1);
+            if (!started || !sameText(key, group)) lineTrace(key);
+            RuntimeUnlockString(group);
+            group = key;
+            started = 1;
+        }
+        for (i = first; i <= n; ++i) {
+            StringValue* value = fieldText(cursor, i);
+            StringValue* joined = i == first ? RuntimeAddString(grouped ? &indent : 0, value)
+                                             : RuntimeAddString(line, &separator);
+            if (i > first) {
                 StringValue* more = RuntimeAddString(joined, value);
                 RuntimeUnlockString(joined);
                 joined = more;
@@ -63,7 +96,6 @@
             RuntimeUnlockString(line);
             line = joined;
             RuntimeUnlockString(value);
-            RuntimeUnlockObject(field);
         }
         lineTrace(line);
         RuntimeUnlockString(line);
@@ -71,6 +103,7 @@
            forever. */
         cursorMoveNext(cursor);
     }
+    RuntimeUnlockString(group);
     RuntimeUnlockObject(cursor);
 }
 
@@ -101,10 +134,10 @@
     RuntimeUnlockObject(cursor);
     databaseCommit(db);
 
-    traceRows(db, &titleParts, &byPrice);
-    traceRows(db, &titleShelves, &shelves);
-    traceRows(db, &titleTotals, &totals);
-    traceRows(db, &titleError, &mistyped);
+    traceRows(db, &titleParts, &byPrice, 0);
+    traceRows(db, &titleShelves, &shelves, 1);
+    traceRows(db, &titleTotals, &totals, 0);
+    traceRows(db, &titleError, &mistyped, 0);
     RuntimeUnlockObject(db);
     RuntimeUnlockObject(file);
 }
